The orbit search tests trust most of what the orbit matrix and the searches report about themselves. The matrix's orbits, their sizes and its coverage lists are hardly checked, the greedy fill is not called directly, a failed local search may report any positive number of open orbits, and the least count of 808 rests on the solver's word. These figures should be confirmed by independent counting from the blocks and the group, including starting a local search from a given covering. Otherwise a bookkeeping mistake could pass unnoticed into the wheels. Existing checks must stay as strict.

The searches all work on an `OrbitMatrix`, and they never look at single blocks while they run. They add up `CandidateOrbit::size` and mark element orbits through `covers` and `coveringOrbits`. If one of those figures is wrong, the search still runs and still returns a plausible answer. So the figures deserve tests of their own, apart from the searches that consume them.

The present assertions touch the matrix only lightly. The integer program test pins 8 element orbits and 14 candidates for one group, and that says how many orbits there are, not which blocks they hold. The local search test compares `blocks.size()` with `r.blocks`, but only for the run that succeeds.

The failing run is checked more loosely. With a budget of 143 the test wants `low.open` above 0 and `low.blocks` at most 143. Suppose the search leaves five element orbits uncovered but reports 1, or reports 0 blocks for a non-empty choice. Both reports satisfy those two conditions. Yet this is the state a second stage probably continues from, so its numbers matter as much as those of a success.

The mixed card test has a similar gap. It counts the blocks it gets back and finds 47, but it does not compare that with `r.blocks`. A result that holds the right orbits and states 46 would pass today.

The common remedy is one helper, `expectCounts`, that takes the chosen orbits with the reported block and open counts. It expands the orbits with `blocksOf`, asks `uncovered` for the open element orbits, and compares both sizes with the report. It then adds up the sizes of the open element orbits and compares the sum with `uncoveredSubsets`, which works on plain blocks and knows nothing of orbits. That last comparison is what makes the check independent: an element orbit wrongly marked as covered makes the two sums differ.

For the matrix itself I want to rebuild the orbits from the definition. Applying every permutation in `g.elements` to a candidate's `rep` and collecting the images in a `std::set` gives the orbit without any help from the matrix. `blocksOf` must return exactly those images in ascending order, `size` must equal their number, and `orbitOfBlock` must send each image back to the same index. If the orbit sizes also add up to the number of subsets of the allowed sizes, no block is missing or held twice.

Under `cyc:16` with blocks of six points the numbers are easy to follow. There are 8008 blocks. The block {0,1,2,8,9,10} maps to itself when every point moves by 8, so its orbit has 8 blocks and not 16. Exactly 56 blocks have that symmetry, which makes 7 short orbits, and the other 7952 blocks make 497 full ones. A matrix that recorded 16 for a short orbit would now fail directly at that orbit, with no search needed to reveal it.

Coverage gets its own test over the same three groups. An empty choice must leave every element orbit open, which also proves that the element orbits together hold all the t-subsets: 1820 of them for the 16 points with t equal to 4. Each candidate alone is then run through `expectCounts`, and the subsets in its `covers` list must equal the subsets that its blocks really contain. Finally `coveringOrbits` must be the exact inverse of `covers`. I compare those as sets, because the header promises an order for `covers` but none for the inverse lists.

The three cases are chosen to differ. The rotations of 16 points give many orbits, some of them short. The semilinear group has order 960 and gives very few orbits, and the icosahedral group works with four block sizes at once. I also ask for the orbit of a block one point smaller than the smallest candidate size, where -1 is the documented answer. I stay away from blocks larger than the largest size, since the promise is the same and one size outside the range is enough.

The figure 808 needs a different kind of confirmation. `r.proved` only repeats what the external solver claims. With 14 candidates there are 16384 sets of orbits, so `leastBlocks` can simply try them all and keep the smallest covering. That would be hopeless for the 504 candidates under `cyc:16`, so I use it only on the small matrix. It reads the same `covers` lists as the solver's program, and therefore it proves the optimum only together with the coverage test. That is why both belong together.

`greedyFill` has a clear contract that can be tested without guessing its choices. From an empty choice, the orbits it returns must be the orbits now chosen, and their blocks must stay within the budget. With 0 blocks nothing fits. With 143 blocks something must remain open, because Schönheim's bound is 144. With all 8008 blocks allowed, every element orbit must end up covered. I start from an empty choice deliberately, since the header does not spell out whether orbits chosen beforehand count against the budget.

`LocalSearchParams::start` can be pinned in the existing test, which already has a covering within 152 blocks. Starting from it with `maxSteps` set to 1 must give a solved result, because nothing is open and the budget already holds. I do not require the same orbits back or a particular step count, as neither is promised. The copy of the parameters keeps the later run at 143 blocks unaffected.

An alternative is to pin more literal values, such as the exact orbits a seed chooses. That would freeze the random walk and break on any harmless tuning of the search, while saying little about whether the reported numbers are true. Counting again from the blocks stays valid whatever path the search takes. The cost is small: the largest group has 960 elements, and the subsets involved number in the thousands.

No existing expectation becomes weaker. The comparison of `blocks.size()` with `r.blocks` moves into `expectCounts`, which makes it for the successful run and now for the failed, restarted and integer results too. The file also uses `std::vector` throughout, so I include its header directly, and the opening comment says that the reported counts are verified against the blocks.

@@ -1,12 +1,14 @@
 // The builder's searches over whole orbits under a group: the groups its recipes name, the
 // local search at an exact block budget that short orbits make reachable, the exact integer
 // program (through the cbc solver, a dependency of the builder), and a recipe that misses its
-// count failing instead of falling back to a search without the group.
+// count failing instead of falling back to a search without the group. The orbit matrix and
+// the counts the searches report are checked against the blocks themselves.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/wheels/BuildSupport.h"
 #include "tools/wheels/GroupText.h"
@@ -25,6 +27,57 @@
   int n = 0;
   for (int c : chosen) n += m.candidates()[c].size < order;
   return n;
+}
+
+struct MatrixCase {
+  int v;
+  const char* group;
+  int t;
+  std::vector<int> sizes;  // ascending
+};
+const MatrixCase matrixCases[] = {
+    {16, "cyc:16", 4, {6}},
+    {16, semilinear16, 5, {6}},
+    {12, "ico", 5, {5, 6, 7, 8}},
+};
+
+// How many t-subsets the given element orbits hold.
+long subsetsIn(const OrbitMatrix& m, const std::vector<int>& elementOrbits) {
+  long n = 0;
+  for (int e : elementOrbits) n += m.elementOrbitSize(e);
+  return n;
+}
+
+// Counts the chosen orbits again from their blocks: as many blocks and open element orbits as
+// reported, and the open ones hold as many t-subsets as lie inside no block.
+void expectCounts(const OrbitMatrix& m, const std::vector<int>& chosen, int blocks, int open) {
+  auto all = m.blocksOf(chosen);
+  auto uncovered = m.uncovered(chosen);
+  EXPECT_EQ(static_cast<int>(all.size()), blocks);
+  EXPECT_EQ(static_cast<int>(uncovered.size()), open);
+  EXPECT_EQ(subsetsIn(m, uncovered), uncoveredSubsets(all, m.v(), m.t()));
+}
+
+// The fewest blocks of a covering, by trying every set of candidate orbits (small matrices
+// only); -1 when no set covers.
+int leastBlocks(const OrbitMatrix& m) {
+  const auto& cands = m.candidates();
+  std::vector<Mask> covers(cands.size(), 0);
+  for (std::size_t i = 0; i < cands.size(); ++i)
+    for (int e : cands[i].covers) covers[i] |= Mask{1} << e;
+  const Mask everything = (Mask{1} << m.elementOrbits()) - 1;
+  const Mask sets = Mask{1} << cands.size();
+  int least = -1;
+  for (Mask chosen = 0; chosen < sets; ++chosen) {
+    Mask covered = 0;
+    int blocks = 0;
+    for (Mask s = chosen; s; s &= s - 1) {
+      covered |= covers[lowestPoint(s)];
+      blocks += cands[lowestPoint(s)].size;
+    }
+    if (covered == everything && (least < 0 || blocks < least)) least = blocks;
+  }
+  return least;
 }
 
 }  // namespace
@@ -64,6 +117,67 @@
   for (Mask b : blocks) EXPECT_TRUE(blocks.count(applyPerm(biplane.elements[1], b)));
   for (const char* bad : {"perm:0,0,1", "gfmul:9,2", "aff:23,1,1*2", "rot:3", "swap:9"})
     EXPECT_THROW(parseGroup(16, bad), std::invalid_argument) << bad;
+}
+
+TEST(OrbitMatrix, CandidatesAreTheWholeOrbitsOfTheGroup) {
+  for (const MatrixCase& c : matrixCases) {
+    SCOPED_TRACE(c.group);
+    Group g = parseGroup(c.v, c.group);
+    OrbitMatrix m(g, c.t, c.sizes);
+    EXPECT_EQ(m.v(), c.v);
+    EXPECT_EQ(m.t(), c.t);
+    std::size_t subsets = 0, blocks = 0;
+    for (int k : c.sizes) subsets += choose(c.v, k);
+    for (int i = 0; i < static_cast<int>(m.candidates().size()); ++i) {
+      const CandidateOrbit& orbit = m.candidates()[i];
+      std::set<Mask> images;
+      for (const Perm& p : g.elements) images.insert(applyPerm(p, orbit.rep));
+      EXPECT_EQ(orbit.size, static_cast<int>(images.size()));
+      EXPECT_EQ(m.blocksOf({i}), std::vector<Mask>(images.begin(), images.end()));
+      for (Mask b : images) EXPECT_EQ(m.orbitOfBlock(b), i);
+      EXPECT_EQ(m.orbitsOfBlocks({*images.rbegin()}), std::vector<int>{i});
+      blocks += images.size();
+    }
+    EXPECT_EQ(blocks, subsets);
+    // a block one point smaller than the smallest candidates has no orbit
+    EXPECT_EQ(m.orbitOfBlock((Mask{1} << (c.sizes.front() - 1)) - 1), -1);
+  }
+}
+
+TEST(OrbitMatrix, CoverageAgreesWithTheSubsetsInsideTheBlocks) {
+  for (const MatrixCase& c : matrixCases) {
+    SCOPED_TRACE(c.group);
+    OrbitMatrix m(parseGroup(c.v, c.group), c.t, c.sizes);
+    const long subsets = static_cast<long>(choose(c.v, c.t));
+    expectCounts(m, {}, 0, m.elementOrbits());
+    std::vector<std::set<int>> coveredBy(m.elementOrbits());
+    for (int i = 0; i < static_cast<int>(m.candidates().size()); ++i) {
+      const CandidateOrbit& orbit = m.candidates()[i];
+      expectCounts(m, {i}, orbit.size, m.elementOrbits() - static_cast<int>(orbit.covers.size()));
+      EXPECT_EQ(subsetsIn(m, orbit.covers), subsets - uncoveredSubsets(m.blocksOf({i}), c.v, c.t));
+      for (int e : orbit.covers) coveredBy[e].insert(i);
+    }
+    for (int e = 0; e < m.elementOrbits(); ++e) {
+      const std::vector<int>& covering = m.coveringOrbits(e);
+      EXPECT_EQ(covering.size(), coveredBy[e].size());
+      EXPECT_EQ(std::set<int>(covering.begin(), covering.end()), coveredBy[e]);
+    }
+  }
+}
+
+TEST(OrbitSearch, GreedyFillKeepsTheBudgetAndReturnsWhatItAdds) {
+  OrbitMatrix m(parseGroup(16, "cyc:16"), 4, {6});
+  const int everyBlock = static_cast<int>(choose(16, 6));
+  for (int budget : {0, 143, everyBlock}) {
+    SCOPED_TRACE(budget);
+    std::vector<int> chosen;
+    std::vector<int> added = greedyFill(m, chosen, budget);
+    EXPECT_EQ(added.size(), chosen.size());
+    EXPECT_EQ(std::set<int>(added.begin(), added.end()), std::set<int>(chosen.begin(), chosen.end()));
+    EXPECT_LE(static_cast<int>(m.blocksOf(chosen).size()), budget);
+    // 143 is under Schönheim's bound, so only the budget of every block must cover
+    EXPECT_EQ(m.uncovered(chosen).empty(), budget == everyBlock);
+  }
 }
 
 TEST(OrbitSearch, ShortOrbitsLetTheBudgetBeAnyCount) {
@@ -78,11 +192,19 @@
   EXPECT_EQ(r.open, 0);
   auto blocks = m.blocksOf(r.chosen);
   EXPECT_LE(blocks.size(), 152u);
-  EXPECT_EQ(static_cast<int>(blocks.size()), r.blocks);
+  expectCounts(m, r.chosen, r.blocks, r.open);
   EXPECT_GT(shortOrbits(m, r.chosen, 16), 0);
   EXPECT_EQ(uncoveredSubsets(blocks, 16, 4), 0);
   // the same seed walks the same way
   EXPECT_EQ(orbitLocalSearch(m, p).chosen, r.chosen);
+  // started from a covering within the budget, a single step is enough
+  LocalSearchParams again = p;
+  again.start = r.chosen;
+  again.maxSteps = 1;
+  LocalSearchResult kept = orbitLocalSearch(m, again);
+  EXPECT_TRUE(kept.solved);
+  EXPECT_LE(kept.blocks, 152);
+  expectCounts(m, kept.chosen, kept.blocks, 0);
   // under Schönheim's bound no search can succeed, and none claims to
   EXPECT_EQ(schonheimBound(16, 6, 4), 144);
   p.budget = 143;
@@ -91,6 +213,7 @@
   EXPECT_FALSE(low.solved);
   EXPECT_GT(low.open, 0);
   EXPECT_LE(low.blocks, 143);
+  expectCounts(m, low.chosen, low.blocks, low.open);
   EXPECT_GT(uncoveredSubsets(m.blocksOf(low.chosen), 16, 4), 0);
 }
 
@@ -104,6 +227,9 @@
   ASSERT_TRUE(r.solved) << r.status << " (the builder needs coinor-cbc)";
   EXPECT_TRUE(r.proved) << r.status;
   EXPECT_EQ(r.blocks, 808);
+  expectCounts(m, r.chosen, r.blocks, 0);
+  // 14 candidate orbits are few enough to try every set of them without the solver
+  EXPECT_EQ(leastBlocks(m), 808);
   auto blocks = m.blocksOf(r.chosen);
   EXPECT_EQ(blocks.size(), 808u);
   EXPECT_EQ(uncoveredSubsets(blocks, 16, 5), 0);
@@ -127,6 +253,7 @@
   ASSERT_TRUE(r.solved) << r.status;
   auto blocks = m.blocksOf(r.chosen);
   ASSERT_EQ(blocks.size(), 47u);
+  expectCounts(m, r.chosen, r.blocks, 0);
   int paid = 0;
   for (Mask b : blocks) paid += quarters(popcount(b));
   EXPECT_EQ(paid, 184);
